When a report text is wider than its cell, it is cut off at the cell's edge without any sign. A right-aligned number can lose its leading digits and read as a different, valid number. A shortened text should show an ellipsis where it was cut: at the start for right-aligned texts, otherwise at the end. Texts that fit, and cells too narrow even for the ellipsis, should print as before.

drawElement insets the cell on the side the text aligns to, adds Qt::AlignVCenter and Qt::TextSingleLine, and passes the result of elementText straight to drawText. Since Qt::TextDontClip is not set, the painter clips whatever reaches beyond the rectangle. That protects the neighbouring column, but the reader cannot tell a clipped value from a complete one. The damage is worst for right-aligned text, because the overflow lies on the left, where a number has its most significant digits.

Take a right-aligned field whose row text is "12500", in a cell that has room for three digits after the inset. At present the paper shows "500", which looks like a proper value. If the ellipsis is about as wide as one digit, the new output is "…00", which is plainly incomplete. A left-aligned "Maintenance" in a cell that is too short currently stops at the edge, possibly in the middle of a letter. It will now keep its first letters and end in an ellipsis.

QFontMetricsF::elidedText does this work already, and it returns the text unchanged when it fits. The elide mode has to follow the alignment: Qt::ElideLeft for right-aligned text, so that the same end survives as today, and Qt::ElideRight for the rest. Centred text currently loses both ends; keeping its beginning is easier to read, and the shortened text is still centred by drawText. Shrinking the font until the text fits would be the other way, but it would give rows of uneven size and could become illegible. Wrapping does not suit cells that are explicitly drawn as a single line.

The measurement has to use the font and the resolution the painter draws with. I therefore build the metrics from m_painter.font() and m_painter.device() after setFont has run, and compare against the width of the rectangle already converted by toDevice and already inset. If the cell cannot hold even the ellipsis, elidedText returns an empty string. Printing nothing would be worse than today's clipped text, so in that case the original text goes to drawText. The clipping flags stay as they are, which covers that case and any small difference between the measured and the drawn width.

Both the history report and its PDF go through renderReport, so they gain this without any change in the callers. Tests should pin down that a fitting text is drawn unchanged, that an overlong left-aligned text ends in an ellipsis, and that an overlong right-aligned text starts with one. A further case should use a cell narrower than the ellipsis and check that something is still painted. Font widths differ between machines, so these tests should choose cells that are clearly too wide or clearly too narrow. Existing expectations on texts in tight cells still have to be checked, because such texts may now be shortened.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -65,6 +66,22 @@
         }
         // Reached only for a kind value outside the enumerators.
         return {};
+    }
+
+    // The text as it goes into a cell of the given width in device units. A text that is too wide
+    // gets an ellipsis where it is cut, so that a shortened value is not taken for a whole one.
+    // Call it after the element's font is set on the painter.
+    QString fittedText(const QString &text, Qt::Alignment alignment, double width) const
+    {
+        // Measured with the painter's font on its device, so in the units the text is drawn in.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        // Right-aligned text keeps its end, and all other text keeps its beginning.
+        const Qt::TextElideMode mode =
+            (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        const QString fitted = metrics.elidedText(text, mode, width);
+        // Nothing is left when the cell cannot hold even the ellipsis. The whole text is returned
+        // then, and the painter clips it.
+        return fitted.isEmpty() ? text : fitted;
     }
 
     void drawElement(const ReportBand &band, const ReportElement &element, double topMm,
@@ -89,9 +106,12 @@
         if (element.alignment & Qt::AlignRight)
             cell.setRight(cell.right() - m_report.textInsetMm);
         // Vertical centring and a single line are always added. Qt::TextDontClip is never added,
-        // so the painter keeps the text within the cell.
+        // so the painter keeps within the cell whatever the shortening below leaves too wide.
         const int flags = int(element.alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-        m_painter.drawText(toDevice(cell), flags, elementText(element, row));
+        const QRectF deviceCell = toDevice(cell);
+        const QString text =
+            fittedText(elementText(element, row), element.alignment, deviceCell.width());
+        m_painter.drawText(deviceCell, flags, text);
     }
 
     void drawRules(const ReportBand &band, double topMm)
